When the signaling server refuses the WebSocket upgrade, the connection error gives only the library's general text. Include the HTTP status the server answered with, so that a wrong path can be told from an overloaded server. Timeouts and other failures must read as before.

The WebSocket step calls `async_handshake` with just the host header and the target, so the server's HTTP response is thrown away. If the server answers with anything other than a protocol switch, `wec` is `upgrade_declined`, and `fail` receives nothing beyond that error code. A 404 for a mistyped path and a 503 from a busy server therefore end in the same text, although the first needs a corrected URL and the second only needs time.

Beast has an overload of `async_handshake` that takes a `response_type` and fills it in even when the upgrade is refused. Using it costs no extra request and leaves the request itself unchanged. I keep the library's message at the front and append the status in parentheses, because `connect_secure` promises callers the library's message on failure. For the phrase I prefer Beast's `obsolete_reason` to the reason text in the response: the server chooses that text freely, and it may be empty or very long.

The response is only meaningful for `upgrade_declined`. After a network error it would still hold its default status, so reading it there would report a status that nobody sent. The new branch therefore tests for that one code and also requires that the deadline has not expired. A refusal that arrives just as the limit passes still goes through the existing check and `fail`. A status that Beast does not know maps to `status::unknown`, and in that case I give the number alone.

With a 404 answer, the error is the library's text alone today; afterwards the same text ends in " (HTTP 404 Not Found)". An answer of 598 ends in " (HTTP 598)". A test should pin down both forms and check that a connection dropped during the handshake mentions no HTTP status. Any existing check that compares the whole refusal text exactly still has to be looked for.

@@ -17,7 +17,9 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/websocket/error.hpp>
+#include <boost/beast/websocket/rfc6455.hpp>
 
 #include "session/deadline.h"
 
@@ -113,7 +115,20 @@
   // gives "[::1]:8443", with "443" just "[::1]".
   if (endpoint.host.find(':') != std::string::npos) host_header = "[" + host_header + "]";
   if (endpoint.port != "443") host_header += ":" + endpoint.port;
-  auto [wec] = co_await conn->ws.async_handshake(host_header, endpoint.target, as_tuple(use_awaitable));
+  // Holds the server's answer even when it refuses the upgrade.
+  beast::websocket::response_type response;
+  auto [wec] = co_await conn->ws.async_handshake(response, host_header, endpoint.target,
+                                                 as_tuple(use_awaitable));
+  // Only a refusal is sure to have filled in the response; after other errors its status means nothing.
+  if (wec == beast::websocket::error::upgrade_declined && !deadline.expired()) {
+    std::string message = wec.message() + " (HTTP " + std::to_string(response.result_int());
+    // The phrase is Beast's own for the status, since the server may send any text or none.
+    if (response.result() != beast::http::status::unknown) {
+      const auto phrase = beast::http::obsolete_reason(response.result());
+      message.append(" ").append(phrase.data(), phrase.size());
+    }
+    co_return make_error(message + ")");
+  }
   if (wec || deadline.expired()) co_return fail(wec ? wec : asio::error::operation_aborted);
 
   // The closing handshake must not wait for ever on a server that never answers it.
